Removing all of a node's actions, or all actions in the manager, goes wrong when stopping or releasing one of them adds or removes other actions: the walk continues over a list that has changed underneath it. Both removals should tolerate such calls, so that no action is released twice or left behind as a dangling entry.

Both removeAllActionsFromTarget and removeAllActions walk entries_ with a range-for and call detach on each match. As the header comment says, a removal stops the action and releases it. stop is virtual, and the release may destroy the action along with anything it holds. Either can lead back into the manager: a node that has had actions calls removeAllActionsFromTarget from its own clean-up, and stopAction calls removeAction. Outside an update, that inner call ends in compact, which erases blank entries while the outer range-for still holds its old iterators. An inner addAction is just as harmful, because it can reallocate the vector.

Take entries A, B and C on one node, where A's stop removes B. Today A and B are blanked and the inner compact shifts C to index 0, leaving a size of 1. The outer loop still runs to its cached end of 3, so it reads past the end of the vector. Slot 2 typically still holds C's old bytes, so C is released through that slot while entry 0 keeps pointing at it. With the new loops nothing shifts: A and B become blank, C is detached at index 2, and the final compact empties the list.

The file already defers erasing during an update, so I count these two walks in updating_ as well, decrement it before the final compact, and access entries by index. If the removal itself runs inside an update, the counter stays above zero and the erasing waits for that update, as it does now. Copying the matching actions into a temporary vector would also work, but it would need extra retains and a check that each one is still in the list. The header comment has to mention bulk removals, since blank entries now outlive an inner call there too.

I take the size once, before the loop. An action added by a stop therefore survives the removal, which is also what the cached end gives today when the vector has spare capacity. Reading the size on every pass could loop forever if a stop always adds a replacement. A test should use an action whose stop removes a sibling, and another whose stop adds an action to a different node. It should then check count() and that each removed action is released exactly once, for both functions.

@@ -1,8 +1,8 @@
 /*
  * Keeps the list of running actions and steps them once a frame. Adding retains and starts an
  * action; removing blanks its entry, stops it if it still has a target, and releases it. Blank
- * entries stay in the list while an update is running and are erased when the outermost one ends,
- * so code that walks the list has to expect them.
+ * entries stay in the list while an update or a bulk removal runs and are erased when the outermost
+ * one ends, so code that walks the list has to expect them.
  */
 #include "engine/action/ActionManager.h"
 
@@ -57,8 +57,14 @@
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
-    for (Entry& e : entries_)
-        if (e.action && e.target == target) detach(e);
+    // Stopping or releasing an action may call back into the manager. Counting the walk as an update
+    // keeps a nested removal from erasing under it, and the index survives a nested add that moves
+    // the vector's storage.
+    ++updating_;
+    const size_t n = entries_.size();                       // actions added by a stop are kept
+    for (size_t i = 0; i < n; ++i)
+        if (entries_[i].action && entries_[i].target == target) detach(entries_[i]);
+    --updating_;
     compact();
 }
 
@@ -73,8 +79,11 @@
 }
 
 void ActionManager::removeAllActions() {
-    for (Entry& e : entries_)
-        if (e.action) detach(e);
+    ++updating_;                                            // as in removeAllActionsFromTarget
+    const size_t n = entries_.size();
+    for (size_t i = 0; i < n; ++i)
+        if (entries_[i].action) detach(entries_[i]);
+    --updating_;
     compact();
 }
 
